Standing at the foot of a ladder with the stick pulled down should leave the character off the ladder, but today the latch check puts it back on and takes it off again on every pass. The ladder UI is switched on and off each time, and the climbing state can stay set after the step-off. While the stick is held down on the ground, a ladder in reach should not latch the character, and stepping off should also end climbing. Releasing the stick beside the ladder should then count as a new latch. Coins must still wait for a later break.

The step-off at the bottom is decided too late in the latch check. When a solid ladder is in reach, the first branch shows `_ladderUI` if the character was not latched and sets `onLadder` to true, without looking at the stick. Only near the end does the code test `isGrounded`, `onLadder` and a stick at or below -0.1, and then it hides the UI and clears `onLadder`. One pass can therefore latch and unlatch the same character.

That would do little harm if it happened once, but stepping off does not move the character away. `PlayerController_Zumbrel` calls `LatchAndClimb` from its frame, and that probably runs this check each time. Take a grounded character with `onLadder` false, `inputDirection.y` at -1 and a ladder in reach. Under the present lines the UI is shown, `onLadder` becomes true, `_useLadder` is set to true, and then the UI is hidden and `onLadder` goes back to false. The next pass does all of this again for as long as the stick is held. The latched part of the check probably also turns the body to the ladder and restarts an enabled auto-climb, which works against a player who is walking away.

Two pieces of state are also left wrong. The step-off clears `onLadder` but not `isClimbing`, so a character that climbed down by the stick can walk off still marked as climbing. `_useLadder` is copied from `onLadder` before the step-off runs, so it stays true although the character has just left the ladder. It appears to be what tells a new latch from a continued one, so releasing the stick beside the ladder probably passes as a continued latch and skips the entry animation.

I read the stick before the latch branch and let the result choose the branch. With a ladder in reach and the stick pulled down on the ground, a latched character steps off and an unlatched one is left alone. The same example then shows no UI, keeps `onLadder` false, and leaves `_useLadder` false when it is copied. The animator still receives `isLadder` as false at the end. The late test is no longer needed, because `onLadder` is settled before that write.

A cooldown after stepping off, like the one that follows a jump, would also stop the flicker. However, it would delay a player who changes their mind and pushes up again, and it would need a timer of its own. The stick already says what the player wants. I also keep the overlap query ahead of the new test instead of returning early while the stick is down. An early return would skip the branch for a ladder that is no longer in reach, and a character still marked as latched must go through `BreakLadder` there.

The threshold keeps its value and its inclusive comparison, now under a name. A grounded character with `inputDirection.y` at -0.05 latches before and after, since -0.05 is above -0.1. A character in the air with the stick at -1 also stays latched, because `isGrounded` is false, so climbing down is unaffected. Without an inputs component the test is false, as it is now.

Stepping off still leaves `_ladderTarget` set, because `BankClimbCoins` is meant to hold those coins until a later break. What does change is that an unlatched character walking past a ladder with the stick down no longer goes through the latch at all, so it should not pick up a target on the way. The auto-climb routine still ends through its own `onLadder` condition. Its comment says that stepping off only clears `onLadder`, which is no longer accurate, so I correct it.

A test should latch a character, ground it with the stick at -1 and run several checks. After each one `onLadder`, `isClimbing` and `_useLadder` should be false, the UI hidden and `_ladderTarget` still set. Returning the stick to 0 should latch it again. A second case should start unlatched with the stick down and expect no latch, and a third should confirm that an airborne character with the stick down stays on the ladder.

@@ -54,6 +54,9 @@
 }
 
 constexpr float kStrengthTolerance = 1e-5f;
+// On the ground, a stick at or below this is pulled down far enough to leave a ladder or to stay
+// off it.
+constexpr float kStepOffStick = -0.1f;
 
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (engine::GameObject* go = object.Get()) go->SetActive(visible);
@@ -166,7 +169,20 @@
         if (c && !c->isTrigger()) ladder = c;
     }
 
-    if (ladder) {
+    // Read before latching: a character that steps off is still within reach of the ladder, and
+    // would otherwise be latched and taken off again on every pass while the stick is held.
+    const bool pulledDown = state->isGrounded && _inputs && _inputs->inputDirection.y <= kStepOffStick;
+
+    if (ladder && pulledDown) {
+        // Stepping off at the bottom: the target stays, so what was earned waits for a later break.
+        // A character that is not latched is left alone and may walk past the ladder.
+        if (state->onLadder) {
+            Show(_ladderUI, false);
+            state->onLadder = false;
+            // ClimbLadder no longer runs once the latch is gone, so it cannot clear this itself.
+            state->isClimbing = false;
+        }
+    } else if (ladder) {
         if (!state->onLadder) Show(_ladderUI, true);
         state->onLadder = true;
         _jumpedFromLadder = false;
@@ -205,12 +221,8 @@
     }
     _useLadder = state->onLadder;
 
-    // Stepping off at the bottom: the target stays, so what was earned waits for a later break.
-    if (state->isGrounded && state->onLadder && _inputs && _inputs->inputDirection.y <= -0.1f) {
-        Show(_ladderUI, false);
-        state->onLadder = false;
-    }
-    // Written last because the step-off above may just have cleared onLadder.
+    // Latching, stepping off and breaking have all settled onLadder by now, so one write covers
+    // them.
     if (engine::Animator* a = _animator.Get()) a->SetBool(Ids().isLadder, state->onLadder);
 }
 
@@ -316,8 +328,9 @@
 
 engine::Routine ClimbSteps::AutoClimbRoutine() {
     _isAutoClimbing = true;
-    // Read again each frame: stepping off at the bottom only clears onLadder without calling
-    // StopAutoClimb, and the routine ends itself here.
+    // Read again each frame: stepping off at the bottom clears the ladder state without calling
+    // StopAutoClimb, and the routine ends itself here. CheckLadder does not start it again while
+    // the stick is held down on the ground.
     while (_autoClimbEnabled && _playerState && _playerState->onLadder) {
         float dt = Time().deltaTime;
         float speed = _autoClimbSpeed * ladderStrength;  // before this frame's income step
